The picture filter tests accept pictures that are plainly wrong. The small-width test only asks that a picture is flat, so an all-black one passes. The SDR cases only ask that two pictures are equal, so two equally broken ones pass. A key frame's time is fetched but never held against what the picture shows. A shot that never arrives, or one of the wrong size, is compared as if it were fine. These tests should fail in such cases and say why, so that a broken conversion cannot look healthy. Keep the existing checks as strict as they are.

These tests exist to judge converted pictures, so what matters is which wrong pictures they let through. I find several places where a check compares a picture only with itself, with a sibling made by the same code, or with nothing at all. They share one cause: the check never ties the result to what is known about the input.

The clearest case is the test that runs flat frames of many widths through `FrameConverter`. After the size assertions it compares each byte with `picture.row(0)[x % 3]`, which is the first pixel of the same picture, within 4. A new `Bitmap` is zero-filled, so a `Convert` that allocates the result and never writes to it returns 0 everywhere. Each difference is then 0, the row padding is 0 as well, and the test passes.

The input is known, though: luma 150 with chroma 128 in 8 bits, and luma 500 with chroma 512 in 10 bits. With limited range, 150 becomes about (150 - 16) * 255 / 219, which is 156, and 500 becomes about (500 - 64) * 255 / 876, which is 127, if it is converted without tone mapping. Both have neutral chroma, so blue, green and red must be nearly equal.

I do not want to assert one exact grey. The HDR frames go through the tone curve, which brightens this level to roughly 200 by my estimate, and the converter is documented to convert a picture as it is when the filters cannot take it. For a width of 1 that fallback may well be what happens. So `IsMiddleGrey` accepts channels from 100 to 230 that lie within 6 of each other. For the unfilled bitmap the darkest channel is 0, which is below 100, and the assertion fails with the three values. A picture whose chroma is lost fails on the spread between channels.

Checking only the first pixel for grey is enough, because the existing loop holds all the other pixels to that one. I keep the loop and its tolerance of 4 exactly as they are. Replacing it with a per-pixel grey check would be weaker, since a picture with visible stripes between 100 and 230 would then pass.

The SDR branch has the same flaw in another form. It asserts `mapped == plain`, where both pictures come from the same engine and differ only in the tone-mapping option. If the engine gives two black pictures of the right size, they are equal and the branch passes. Unlike the HDR cases, it returns before any reference picture is made.

I considered making a command-line reference for SDR too, but then the result would depend on which matrix the tool picks by default for RGB output. The colour bars already offer a simpler truth. There are seven of them, from white to blue, and each has certain channels lit and the others dark. `ExpectColorBars` asks for more than 128 in a lit channel and less than 64 in a dark one. Bars at 75 percent give about 191 and 0, so the limits leave ample room for rounding. With two black pictures, the white bar reads 0 where more than 128 is wanted.

For key frames, `keyFrames.Grab` fills `units` with the frame's own time, and nothing reads it afterwards. Only the smoothness is measured. A grabber that returns the picture of one key frame with the time of another would pass, because any deinterlaced disc is equally smooth wherever it stands.

The expected position has to come from `units` and not from `second`. The grabber hands over the first key frame at or after the asked position, or the last one when none follows, so it need not be the frame at that second. Suppose it reports 9,600,000 units. At 50 source frames a second that is source frame 48, and at a speed of 8 its disc stands 16 pixels to the left of the one in source frame 50. Using `second` would fail for a correct grabber, while using `units` fails only when the picture and its time disagree. I add half a second's worth of units before dividing, which rounds to the nearest source frame, and I reuse the tolerance of 2 pixels that the seek's shot already has. I also require the key frame to have the same size as that shot, as the grabber promises.

Then there are pictures that never arrive. `Shot` ignores the result of `GrabSeekFrame` in both branches, and a refused `SeekTo` simply skips the grab. In all these cases an empty `Bitmap` goes back to the caller, and the test fails later on some number, or perhaps not at that point at all. `Shot` should report the failure itself and name the second and the route. It returns a value, so it cannot use the fatal assertions, but non-fatal ones work there, and the bitmap is still returned.

Because `Shot` goes on after a failure, its callers still have to protect themselves. In the deinterlacing test the progressive and the woven shot go straight into `CombMeasure`, and I do not want to rely on what that gives for a picture without rows. Holding each shot in a variable and asserting that it is not empty stops the test at the right line. The later shot already has such an assertion.

`MeanDifference` is the last weak spot. It loops over the size of `a` and reads `b` at the same coordinates. If `a` were 256 by 144 and `b` 128 by 72, it would read past the end of `b`'s pixels. If `a` is empty, the sum 0 is divided by 0 and the result is NaN, which fails with a message that explains nothing. The sizes of `mapped` are asserted beforehand, but those of `plain` are not.

I make it report both sizes and return NaN when the pictures are empty or differ in size. NaN is the right value because both an upper-limit and a lower-limit check fail on it. Returning infinity would let the check that the untouched picture lies far from the reference succeed, and returning 0 would let the closeness check succeed.

The tests that matter here are the sharpened ones themselves, and each should still pass with a correct engine. The one assumption I would check when running them is that the grabber counts time from the same start as the engine's seeks, which its documentation suggests and which is probably so. The limits for grey and for the bars are deliberately wide, so different library versions should not trip them, while an unfilled, tinted or swapped picture lies far outside.

@@ -1,8 +1,12 @@
 // HDR pictures tone-mapped and interlaced pictures deinterlaced in the engine's one
 // conversion, against the ffmpeg command line's own chain and the progressive source.
 // Both groups start the ffmpeg command line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,8 +23,16 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
+// The mean absolute difference between the channels of two pictures. Empty pictures and
+// pictures of different sizes fail the test; the result is then NaN, which passes neither
+// an upper nor a lower limit.
 double MeanDifference(const Bitmap& a, const Bitmap& b)
 {
+    if (a.isEmpty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of "
+                      << b.width() << " x " << b.height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 3; ++x)
@@ -28,18 +40,41 @@
     return sum / (double(a.width()) * a.height() * 3);
 }
 
-// The picture of the second, from a seek or from the engine's series.
+// The picture of the second, from a seek or from the engine's series. When there is none
+// the test fails, and the picture is empty.
 Bitmap Shot(FfmpegEngine& engine, std::int64_t second, bool series)
 {
     Bitmap picture;
     if (series) {
         std::unique_ptr<SeekSeries> run = engine.StartSeekSeries({second});
         run->SeekNext();
-        run->GrabSeekFrame(picture, 20000);
+        EXPECT_TRUE(run->GrabSeekFrame(picture, 20000)) << "the series has no picture of second " << second;
     } else if (engine.SeekTo(second)) {
-        engine.GrabSeekFrame(picture, 20000);
+        EXPECT_TRUE(engine.GrabSeekFrame(picture, 20000)) << "the seek has no picture of second " << second;
+    } else {
+        ADD_FAILURE() << "the engine refuses the seek to second " << second;
     }
     return picture;
+}
+
+// The seven colour bars, white to blue, each with the channels of its colour lit and the
+// others dark. Bits 0, 1 and 2 stand for blue, green and red, the order of a pixel's bytes.
+void ExpectColorBars(const Bitmap& picture)
+{
+    constexpr int kLit[] = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001};
+    const std::vector<int> centres = ColorBarCentres(picture.width());
+    ASSERT_EQ(centres.size(), std::size(kLit));
+    const std::uint8_t* row = picture.row(ColorBarRow(picture.height()));
+    for (std::size_t bar = 0; bar < centres.size(); ++bar) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int got = row[centres[bar] * 3 + channel];
+            if ((kLit[bar] >> channel) & 1) {
+                EXPECT_GT(got, 128) << "bar " << bar << ", channel " << channel << " is lit";
+            } else {
+                EXPECT_LT(got, 64) << "bar " << bar << ", channel " << channel << " is dark";
+            }
+        }
+    }
 }
 
 struct ToneCase {
@@ -76,6 +111,8 @@
     ASSERT_EQ(mapped.height(), kHeight);
     if (c.transfer == BarsTransfer::Sdr) {
         EXPECT_TRUE(mapped == plain);
+        // Two pictures that are wrong in the same way are equal too.
+        ExpectColorBars(mapped);
         EXPECT_EQ(engine.GetVideoColor().hdr, HdrTransfer::None);
         return;
     }
@@ -140,10 +177,14 @@
     for (std::int64_t second : {0, 1}) {
         SCOPED_TRACE(second);
         engine.OpenMedia(source);
-        const double smooth = CombMeasure(Shot(engine, second, false));
+        const Bitmap progressive = Shot(engine, second, false);
+        ASSERT_FALSE(progressive.isEmpty());
+        const double smooth = CombMeasure(progressive);
         engine.SetPictureOptions({true, false});
         engine.OpenMedia(woven);
-        EXPECT_GT(CombMeasure(Shot(engine, second, false)), 1.5 * smooth) << "the woven pictures are combed";
+        const Bitmap combed = Shot(engine, second, false);
+        ASSERT_FALSE(combed.isEmpty());
+        EXPECT_GT(CombMeasure(combed), 1.5 * smooth) << "the woven pictures are combed";
         engine.SetPictureOptions({true, true});
         engine.OpenMedia(woven);
         const Bitmap shot = Shot(engine, second, false);
@@ -154,7 +195,14 @@
         Bitmap keyFrame;
         std::int64_t units = 0;
         ASSERT_TRUE(keyFrames.Grab(second * kUnitsPerSecond, keyFrame, units));
+        ASSERT_EQ(keyFrame.width(), shot.width());
+        ASSERT_EQ(keyFrame.height(), shot.height());
         EXPECT_NEAR(CombMeasure(keyFrame), smooth, 0.1 * smooth) << "a key frame alone";
+        // The key frame need not be the frame of the second: its own time tells which of
+        // the 50 source frames a second its first field comes from.
+        const int sourceFrame = int((units * 50 + kUnitsPerSecond / 2) / kUnitsPerSecond);
+        EXPECT_NEAR(DiscPeakX(keyFrame), DiscCentreX(c.speed, sourceFrame), 2)
+            << "the key frame's time is that of source frame " << sourceFrame;
     }
 }
 
@@ -163,8 +211,22 @@
                                            DiscCase{"H264FullHd", DiscVideo::InterlacedH264, 1920, 1080, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Flat pictures of every small width (and some odd larger ones) through the filters: the
-// libraries write only into buffers of their own, and the pictures come out whole and flat.
+// Whether a pixel is a grey the flat test pictures may come out in: not near black (a
+// bitmap nobody filled), not near white, and without a tint (chroma lost on the way).
+// Converted as they are the pictures give about 156 (8 bits) and 127 (10 bits); the
+// limits leave room for what tone mapping makes of the latter.
+::testing::AssertionResult IsMiddleGrey(const std::uint8_t* pixel)
+{
+    const auto [darkest, brightest] = std::minmax({int(pixel[0]), int(pixel[1]), int(pixel[2])});
+    if (darkest >= 100 && brightest <= 230 && brightest - darkest <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blue " << int(pixel[0]) << ", green " << int(pixel[1]) << ", red "
+                                         << int(pixel[2]) << " is no middle grey";
+}
+
+// Flat grey pictures of every small width (and some odd larger ones) through the filters:
+// the libraries write only into buffers of their own, and the pictures come out whole,
+// flat and still grey.
 TEST(PictureFilters, EveryWidthComesOutFlatAndWhole)
 {
     FrameConverter converter;
@@ -199,6 +261,9 @@
                     const Bitmap picture = converter.Convert(*frame, geometry, neighbours);
                     ASSERT_EQ(picture.width(), width);
                     ASSERT_EQ(picture.height(), height);
+                    // The first pixel is grey, and the others are held to it below.
+                    ASSERT_TRUE(IsMiddleGrey(picture.row(0)))
+                        << (hdr ? "HDR, " : "interlaced, ") << width << " x " << height;
                     for (int y = 0; y < height; ++y) {
                         // The tone-mapping chain dithers its float pictures to 8 bits.
                         for (int x = 0; x < width * 3; ++x)
